The run that opens all the screens repeats itself. Pressing a button, choosing a menu item and answering a dialog each spell out the same wait and note of the help context. The QC log and the adjustment log go through identical steps, as do the two log-in boxes, and the final check for loaded forms stands twice with the same failure text. Please say each of these once, so that a step cannot be changed in one place and forgotten in another. Keep all presses, answers and checks in their order. A form left loaded should also be reported with the moment it was found.

The fixture drives the screens through three basic actions: Press sets a button's value, Choose triggers a menu's QAction, and Close answers a dialog. After its own action, each of them calls ControlsTest::DrainEvents and then NoteHelpContext. That pair matters because the handler has to run before the context held by the toolbar is worth noting. Today the rule is written three times, and the comment explaining it sits above Press only.

I put the pair into one member, Settle, and move the explanation there. Press, Choose and Close then read as the action followed by Settle. The order inside Settle must stay drain first, note second. If it were reversed, the noted context would probably be the one from before the screen handed its own over, and a wrong topic number could go unseen.

Close needs a little care, because it also notes the context before it calls answer. That earlier call has no drain in front of it and exists to catch the dialog's own context. I leave it as a plain NoteHelpContext call and replace only the pair after the answer. Using Settle in both spots would look tidier, but it would process events between finding the dialog and answering it, which the present lines do not do.

The second repetition is the pair of logs. For mnuQCLog and for mnuAdjustmentLog the steps are the same: choose the menu, answer any message, choose all dates through SScmdDateTime, and answer any message again. Only the menu and the form class differ. A member template, OpenLog, takes the form class as its template argument and the menu as its parameter, so the two calls name exactly what differs.

I considered passing the date button itself to a shared function instead of the form class. That would evaluate DefaultInstance for the log before the first AnswerAnyMessage, whereas the present lines evaluate it afterwards. Form.h says that a default instance is fresh again after its Unload, so a reference taken too early could be stale if answering a message ever unloaded the screen. With the class as the template argument, the lookup stays between the first answer and the press.

For the QC log, the present lines run Choose(toolbar.mnuQCLog), AnswerAnyMessage, ChooseAllDates on the frmQCLog button and AnswerAnyMessage. Under the new lines, OpenLog<frmQCLog>(toolbar.mnuQCLog) runs those four calls in that sequence. With frmAdjustmentLog and mnuAdjustmentLog it does the same for the other log. Both forms already have a member named SScmdDateTime that ChooseAllDates accepts, so the template asks nothing new of either class.

The log-in boxes are the third repetition. User Info and Change User each open a frmLogin, and the test closes the first with SScmdAction[0] and the second with SScmdAction[1]. I give CloseLoginFrom the menu and the button index. For mnuUserInfo with 0 it presses SScmdAction[0], and for mnuChangeUser with 1 it presses SScmdAction[1], as today. A loop over the two menus would also remove the repetition, but it would tie the button index to a loop position, and the reader would have to work out which menu gets which button.

The lambda in CloseLoginFrom captures nAction by value. Close calls the answer before it returns, so a reference would work too, but a copy of a qint16 is simpler to trust. If no log-in box is on view, the ASSERT_NE in Close still records a failure and leaves Close. Nothing follows that call in CloseLoginFrom, so the run goes on to the next step just as it does now.

The last repetition is in the shut-down test. It expects Forms() to be empty right after Shut Down, waits NoticeMilliseconds, and expects the same again. Both checks print only the joined names of the loaded forms. If a frmToolBar stayed loaded, both would report the same text, frmToolBar, and only the source line would tell a form that never left from one that came back.

Moving that expectation into a helper makes the problem sharper, because GoogleTest then reports the helper's line for both. So ExpectNoFormLoaded takes a short text for the moment and prints it before the names. In the same example the first check reports "after Shut Down: frmToolBar" and the second "after the longest notice: frmToolBar". When Forms() is empty, both pass silently as before. The condition itself stays EXPECT_TRUE(Forms().isEmpty()), so a failure of the first check still lets the wait and the second check run.

I keep the comment about the program ending with its last form, since it explains why an empty list is the right expectation, and it moves to the helper. The comment about nothing bringing a form back stays beside the wait it explains. The helper can be static, because it uses only Forms() and the fixture's static LoadedForms().

No new test case is needed, since these lines are themselves the test support and the two tests are what pins the behaviour down. What has to hold is that each screen is still opened by the same press or menu choice, that each dialog gets the same answer, and that both empty-list checks remain on either side of the wait. The whole change stays inside the fixture class and the tests that use it, and it needs no further include.

@@ -51,19 +51,23 @@
 
     // Events are drained so the screen's handler has run, then the context the toolbar holds
     // afterwards is noted, since screens hand theirs to the toolbar.
-    void Press(SSCommand &button)
-    {
-        button.setValue(true);
+    void Settle()
+    {
         ControlsTest::DrainEvents();
         NoteHelpContext();
     }
 
+    void Press(SSCommand &button)
+    {
+        button.setValue(true);
+        Settle();
+    }
+
     void Choose(Menu &menu)
     {
         // A menu is reached through its QAction and triggered as a click would trigger it.
         ActionOf(menu)->trigger();
-        ControlsTest::DrainEvents();
-        NoteHelpContext();
+        Settle();
     }
 
     // The topic the toolbar's Help button would open now.
@@ -94,8 +98,7 @@
         ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
         NoteHelpContext();
         answer(*dialog);
-        ControlsTest::DrainEvents();
-        NoteHelpContext();
+        Settle();
     }
 
     void ChooseAllDates(SSCommand &opener)
@@ -124,6 +127,33 @@
         }
     }
 
+    // Opens a log from its menu and sets it to all dates. The log may raise a message on opening
+    // and again after its range; each is answered so the next step reaches the screen.
+    template <typename Log> void OpenLog(Menu &menu)
+    {
+        Choose(menu);
+        AnswerAnyMessage();
+        // Looked up only now, after the messages of the opening have been answered.
+        ChooseAllDates(DefaultInstance<Log>().SScmdDateTime);
+        AnswerAnyMessage();
+    }
+
+    // Opens the log-in box from a menu and closes it with the action button of that index.
+    void CloseLoginFrom(Menu &menu, qint16 nAction)
+    {
+        Choose(menu);
+        Close<frmLogin>(
+            [nAction](frmLogin &box) { box.SScmdAction[nAction].setValue(true); });
+    }
+
+    // No form may remain, since the program ends when the last one goes. The moment tells the
+    // checks of one test apart when they fail.
+    static void ExpectNoFormLoaded(const char *moment)
+    {
+        EXPECT_TRUE(Forms().isEmpty())
+            << moment << ": " << LoadedForms().join(',').toStdString();
+    }
+
     void OpenEveryScreen()
     {
         // Each toolbar screen is opened, then the menus. Every screen's choices and its search or
@@ -161,15 +191,8 @@
             chooser.SScmdButton[frmQCChoice::ControlEntry].setValue(true);
         });
 
-        Choose(toolbar.mnuQCLog);
-        AnswerAnyMessage();
-        ChooseAllDates(DefaultInstance<frmQCLog>().SScmdDateTime);
-        AnswerAnyMessage();
-
-        Choose(toolbar.mnuAdjustmentLog);
-        AnswerAnyMessage();
-        ChooseAllDates(DefaultInstance<frmAdjustmentLog>().SScmdDateTime);
-        AnswerAnyMessage();
+        OpenLog<frmQCLog>(toolbar.mnuQCLog);
+        OpenLog<frmAdjustmentLog>(toolbar.mnuAdjustmentLog);
 
         Choose(toolbar.mnuConfigurations);
         frmConfiguration &settings = DefaultInstance<frmConfiguration>();
@@ -187,12 +210,9 @@
         for (Menu *menu : {&toolbar.mnuReagentStatus, &toolbar.mnuTemperature, &toolbar.mnuErrorLog,
                            &toolbar.mnuExport, &toolbar.mnuAbout})
             Choose(*menu);
-        // The log-in box from User Info is closed with its first action button, and the one from
-        // Change User with its second.
-        Choose(toolbar.mnuUserInfo);
-        Close<frmLogin>([](frmLogin &box) { box.SScmdAction[0].setValue(true); });
-        Choose(toolbar.mnuChangeUser);
-        Close<frmLogin>([](frmLogin &box) { box.SScmdAction[1].setValue(true); });
+        // Each of the two action buttons closes the log-in box once.
+        CloseLoginFrom(toolbar.mnuUserInfo, 0);
+        CloseLoginFrom(toolbar.mnuChangeUser, 1);
         Press(toolbar.SScmdToolBar[frmToolBar::HomeButton]);
         Press(toolbar.SScmdToolBar[frmToolBar::HelpButton]);
         // Finally the designed contexts of every form still loaded are added.
@@ -240,11 +260,10 @@
     DefaultInstance<frmStartup>().SScmdMain[frmStartup::ShutDownProgram].setValue(true);
     ControlsTest::DrainEvents();
     EXPECT_TRUE(yes.Done());
-    // No form may remain, since the program ends when the last one goes.
-    EXPECT_TRUE(Forms().isEmpty()) << LoadedForms().join(',').toStdString();
+    ExpectNoFormLoaded("after Shut Down");
     // Nothing left to answer or to time out brings a form back.
     QTest::qWait(NoticeMilliseconds);
-    EXPECT_TRUE(Forms().isEmpty()) << LoadedForms().join(',').toStdString();
+    ExpectNoFormLoaded("after the longest notice");
 }
 
 } // namespace
